The moonrise tests leave the edges of the sky's answers largely unchecked. Days and places are refused mostly on one side: 30 February, latitude 90.5 and longitude 180.5, but no false leap day, no coordinate below its lower limit and no infinite one. They should also check what is refused when a span or an instant is given directly. For days without a rise or set at the poles, and for brief grazes of the horizon, they should check whether the Moon is reported up. A wrong answer there looks like an ordinary one, so it should fail a test.

The table of refused and given days works through MoonRiseSetOnLocalDay and compares has_value() with the expected flag. Its refused rows cover the day before the first, the day after the last, 30 February, latitude 90.5, longitude 180.5 and NaN. Each numeric limit of a place is therefore overstepped in the positive direction only, and the one day that does not exist is one that no year has.

That leaves room for plausible mistakes. Suppose the place check were written as latitude <= 90 and longitude <= 180, without the absolute value. Latitude 90.5 gives false, longitude 180.5 gives false, and NaN compares false too, so those rows would still pass. Latitude -90.5 and a latitude of minus infinity would both be accepted. IsGeoPlace does take std::fabs and std::isfinite, so the program is right today, but the present rows would not notice if it stopped being so.

The calendar has a similar gap. 30 February 2026 is refused by any rule that knows February is short. 29 February 1900 is refused only by a rule that knows century years are usually not leap years, and 1900 is the sky's first year, so the date is a realistic one. I add it together with 29 February 2100, 31 April, day 0 and month 13. Against these I set 29 February 2000 as a day that must be given, because a check that refused every 29 February would otherwise satisfy the new rows.

I also add a given row at latitude -90 and longitude -180 together. Both limits are inclusive in IsGeoPlace, so the corner is a valid place, and it stands opposite the new refusals just beyond those two limits. Infinity needs a named constant, and I place it beside NaN, built from std::numeric_limits in the same way.

The second gap concerns answers that are given but hold no event. At the poles the loop counts rises, sets and quiet days, and a quiet day adds one to quiet whatever the Moon is doing. Yet MoonRiseSet carries upAtStart precisely so that a day with neither event can be read as Moon up all day or Moon down all day. If upAtStart were always false, every count in that test would come out the same.

So for each polar day I compare found->upAtStart with MoonUpAt at the same midnight, and on a quiet day I also require MoonUpAt to give the same answer 24 hours later. The zone in that test is UTC, so a day is exactly 24 hours. For a quiet day that starts with the Moon up, the present lines only raise quiet by one. The new lines expect upAtStart true, MoonUpAt true at the start and true again at the end. A crossing that the search missed would show as a difference between the two midnights.

I considered carrying a computed state from each day to the next, including days with a rise or a set. That needs extra rules for a day with both events, and the header promises only the first of each kind. Restricting the end-of-day check to quiet days keeps the expectation a direct consequence of there being no crossing.

The grazing test has the same weakness in a sharper form. It checks that rise and set lie within the tolerance of the reference, but not what lies between them. If the first rise comes before the first set, the Moon must be down at the day's start and up between the two instants. If the set comes first, both answers turn round. With a rise at 1000 seconds and a set at 1450, for example, clears is true, upAtStart must be false, and MoonUpAt at 1225 must be true. With the two instants exchanged, clears is false, upAtStart must be true, and the middle must be down. I derive the expected state from the order of the events, so that no row needs a flag of its own.

The midpoint is the best place to ask, because it is the farthest from both crossings and small errors in either instant cannot change the answer. I take it from our own rise and set, since the question there is whether the search and MoonUpAt agree with each other. The comparison with the reference instants stays as it is.

The third gap is that MoonRiseSetBetween and MoonUpAt take instants, and a day-based call can hardly produce an empty or reversed span. Their refusals therefore need direct calls. I give the search one ordinary day as the accepted case, then an empty span, a reversed one, one wholly before the sky's instants and one wholly after. I do not use a span that straddles a limit, because the header's wording does not settle that case as plainly.

For places I use std::nextafter to step just past 90 and just past -180, which pins the limit itself where 90.5 leaves half a degree of slack. MoonUpAt gets both ends of the sky's range, which must be answered because IsSkySecond includes them, and one second beyond either end, which must not be. It also gets a latitude and a longitude that are out of range. The instants come from std::chrono and the SKY_FIRST_SECOND and SKY_LAST_SECOND constants, so no time zone enters into these tests.

All of this only adds expectations. The existing rows, tolerances and counts keep their values, and the program itself needs no change, because its headers already promise the results I ask for. I dereference an optional state only after an ASSERT_TRUE on it, as these tests already do with found, so a refusal where an answer is due fails cleanly. The polar messages carry the latitude and the day, which is enough to find a single bad day out of the two runs.

@@ -24,6 +24,7 @@
 using namespace std::chrono;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 const GeoPlace BERLIN{52.52, 13.40};
 
 std::string DayText(const year_month_day &day)
@@ -120,6 +121,13 @@
         errors.Add(std::fabs(*ours->set - *row.set));
         EXPECT_NEAR(*ours->rise, *row.rise, TOLERANCE_SECONDS);
         EXPECT_NEAR(*ours->set, *row.set, TOLERANCE_SECONDS);
+        // Down at the day's start and up between the two when the rise comes
+        // first; the other way round when the set does.
+        const bool clears = *ours->rise < *ours->set;
+        EXPECT_EQ(ours->upAtStart, !clears);
+        const std::optional<bool> between = MoonUpAt((*ours->rise + *ours->set) / 2.0, row.place);
+        ASSERT_TRUE(between);
+        EXPECT_EQ(*between, clears);
     }
     errors.Print();
 }
@@ -179,6 +187,16 @@
             rises += found->rise.has_value();
             sets += found->set.has_value();
             quiet += !found->rise && !found->set;
+            // A day without an event still tells whether the Moon is up, and
+            // the Moon stays so to the day's end.
+            const SkySeconds start = LocalMidnightOf(year_month_day{day});
+            const std::optional<bool> atStart = MoonUpAt(start, GeoPlace{latitude, 0.0});
+            const std::optional<bool> atEnd = MoonUpAt(start + 24.0 * 3600.0, GeoPlace{latitude, 0.0});
+            ASSERT_TRUE(atStart && atEnd);
+            EXPECT_EQ(found->upAtStart, *atStart) << latitude << " " << DayText(year_month_day{day});
+            if (!found->rise && !found->set) {
+                EXPECT_EQ(*atEnd, *atStart) << latitude << " " << DayText(year_month_day{day});
+            }
         }
         EXPECT_GE(rises, 2) << latitude;
         EXPECT_LE(rises, 3) << latitude;
@@ -218,6 +236,8 @@
     };
     const Row rows[] = {
         {"an ordinary day", "UTC", 2026y / December / 23, BERLIN, true},
+        {"29 February 2000", "UTC", 2000y / February / 29, BERLIN, true},
+        {"latitude -90, longitude -180", "UTC", 2026y / December / 23, GeoPlace{-90.0, -180.0}, true},
         {"the first day, UTC", "UTC", 1900y / January / 1, BERLIN, true},
         {"the first day, UTC+14", "Pacific/Kiritimati", 1900y / January / 1, GeoPlace{1.87, -157.4}, true},
         {"the last day, UTC", "UTC", 2200y / December / 31, BERLIN, true},
@@ -229,6 +249,15 @@
         {"the day before the first", "UTC", 1899y / December / 31, BERLIN, false},
         {"the day after the last", "UTC", 2201y / January / 1, BERLIN, false},
         {"30 February", "UTC", 2026y / February / 30, BERLIN, false},
+        {"29 February 1900", "UTC", 1900y / February / 29, BERLIN, false},
+        {"29 February 2100", "UTC", 2100y / February / 29, BERLIN, false},
+        {"31 April", "UTC", 2026y / April / 31, BERLIN, false},
+        {"day 0", "UTC", 2026y / December / 0, BERLIN, false},
+        {"month 13", "UTC", 2026y / month{13} / 1, BERLIN, false},
+        {"latitude -90.5", "UTC", 2026y / December / 23, GeoPlace{-90.5, 0.0}, false},
+        {"longitude -180.5", "UTC", 2026y / December / 23, GeoPlace{0.0, -180.5}, false},
+        {"infinite latitude", "UTC", 2026y / December / 23, GeoPlace{-POSITIVE_INFINITY, 0.0}, false},
+        {"infinite longitude", "UTC", 2026y / December / 23, GeoPlace{0.0, POSITIVE_INFINITY}, false},
         {"latitude 90.5", "UTC", 2026y / December / 23, GeoPlace{90.5, 0.0}, false},
         {"longitude 180.5", "UTC", 2026y / December / 23, GeoPlace{0.0, 180.5}, false},
         {"NaN latitude", "UTC", 2026y / December / 23, GeoPlace{NaN, 0.0}, false},
@@ -238,6 +267,44 @@
         const TimeZoneScope zone(row.zone);
         EXPECT_EQ(MoonRiseSetOnLocalDay(row.day, row.place).has_value(), row.given) << row.name;
     }
+}
+
+// A span given outright, as no calendar day would give it: empty, reversed or
+// wholly outside the sky's instants, and places a hair past their limits.
+TEST(MoonRiseSetBetween, RefusedSpansAndPlaces)
+{
+    constexpr SkySeconds DAY = 24.0 * 3600.0;
+    const SkySeconds noon = static_cast<double>(sys_days{2026y / December / 23}.time_since_epoch().count()) * DAY + DAY / 2;
+    struct Row
+    {
+        const char *name;
+        SkySeconds start;
+        SkySeconds end;
+        GeoPlace place;
+        bool given;
+    };
+    const Row rows[] = {
+        {"an ordinary span", noon, noon + DAY, BERLIN, true},
+        {"an empty span", noon, noon, BERLIN, false},
+        {"a reversed span", noon + DAY, noon, BERLIN, false},
+        {"a span before the sky's", SKY_FIRST_SECOND - 2.0 * DAY, SKY_FIRST_SECOND - DAY, BERLIN, false},
+        {"a span after the sky's", SKY_LAST_SECOND + DAY, SKY_LAST_SECOND + 2.0 * DAY, BERLIN, false},
+        {"latitude just over 90", noon, noon + DAY, GeoPlace{std::nextafter(90.0, 91.0), 0.0}, false},
+        {"longitude just under -180", noon, noon + DAY, GeoPlace{0.0, std::nextafter(-180.0, -181.0)}, false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(MoonRiseSetBetween(row.start, row.end, row.place).has_value(), row.given) << row.name;
+}
+
+// The sky's first and last instants are answered, a second beyond is not.
+TEST(MoonUpAt, RefusedInstantsAndPlaces)
+{
+    EXPECT_TRUE(MoonUpAt(SKY_FIRST_SECOND, BERLIN).has_value());
+    EXPECT_TRUE(MoonUpAt(SKY_LAST_SECOND, BERLIN).has_value());
+    EXPECT_FALSE(MoonUpAt(SKY_FIRST_SECOND - 1.0, BERLIN).has_value());
+    EXPECT_FALSE(MoonUpAt(SKY_LAST_SECOND + 1.0, BERLIN).has_value());
+    EXPECT_FALSE(MoonUpAt(0.0, GeoPlace{-90.5, 0.0}).has_value());
+    EXPECT_FALSE(MoonUpAt(0.0, GeoPlace{0.0, 180.5}).has_value());
 }
 
 // Over the whole range, one day in 97 at Berlin: the Moon rises or sets on
